When the program dies from a crash signal, the terminal is put back before the process ends, but some crashes skip this. After a stack overflow the crash handler has no stack left to run on. The signals SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ have no handler at all. In these cases the user is left with a terminal in the wrong modes.

Please extend the crash restore to a stack overflow in the thread that constructs `TerminalSignals`, and to these four signals. The process must still die from the same signal. A signal among the four that was already ignored must stay ignored, and destruction must put the earlier handlers back.

The crash path is simple today. For a crash signal, `onCrash` writes the stored bytes, sets the stored modes with `tcsetattr` and then raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the second arrival takes the default action, so the process still dies with the right status. The whole scheme depends on `onCrash` actually getting to run, and there are two situations in which it does not.

The first is a stack overflow. SIGSEGV is in `signalTable` with event 0, so it looks covered. But the crash flags are only `SA_RESETHAND | SA_NODEFER`, which means that the kernel builds the signal frame on the stack of the interrupted thread. If that stack is exhausted, the frame has nowhere to go, and the kernel kills the process with SIGSEGV without calling the handler.

The second is a set of signals that nobody catches. Besides the crash signals already in the table, Linux ends a process with a core dump by default for SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. SIGTRAP is what a trap instruction causes on some processors, SIGSYS comes from a forbidden system call, and the other two come from resource limits. For a terminal program they are the same kind of event as SIGFPE: a sudden end with the terminal still in the program's modes.

The remedy for the overflow is an alternate signal stack. `sigaltstack` registers a separate memory area for the calling thread, and `SA_ONSTACK` tells the kernel to run a given handler there. Making `onCrash` smaller would not help, because the frame that the kernel itself needs is already too much for a full stack.

The area has to exist before the crash, so it belongs in static storage beside `crashRestore`. I choose 64 KiB. The handler itself uses very little, but the kernel saves the processor state in the signal frame, and with large vector registers that state takes several KiB. A fixed size with plenty of room is simpler than asking the system for a minimum and allocating memory in the constructor.

An alternate stack may already be registered for the thread, for instance by a sanitizer runtime. Replacing it would take it away from its owner, and it probably serves our handlers equally well. So I first query the current state and install `crashStack` only when `SS_DISABLE` is set. On removal I disable the alternate stack only if its `ss_sp` still points at `crashStack`, which needs no extra flag and leaves a stack registered by someone else alone.

If `sigaltstack` fails, I do not throw. `SA_ONSTACK` has no effect in a thread without an alternate stack, so the handlers then run on the normal stack exactly as they do now. Refusing to start the program over a missing refinement of crash handling would be worse than carrying on. The failed `pipe2` is different, because ordinary events cannot work without the pipe.

The four further signals would fit naturally into `signalTable`, but its length and that of `previous_` are fixed by the class. I therefore keep them in a small table of their own, with the old actions in static storage next to the other handler state. The class already allows only one live object at a time because of that state, so this adds no new restriction. `eventOf` needs no entry for them either, since they go to `onCrash` and never to `onEvent`.

Ignored signals need care here. A parent process can start the program with SIGXFSZ ignored, and then a write past the file size limit simply fails with `EFBIG` and the program goes on. If I installed `onCrash` regardless, that recoverable error would become a fatal one. So the old action is read first, and a signal set to `SIG_IGN` keeps it. The crash signals in `signalTable` keep their present treatment, in which the handler is always installed.

With both tables needing the same crash action, building it inline in the constructor would mean writing the flags twice. I move this into a helper, `actionFor`, that takes whether the signal is a crash. For an ordinary event it still gives `onEvent` with `SA_RESTART` and an empty mask. Only the crash variant gains a flag, because an event handler has no reason to run away from the normal stack.

Order matters at both ends. The alternate stack is registered before any handler that uses it. In the destructor, the old actions come back first, for both tables, and only then is the stack taken away, all before the pipe is closed. Reading the old action back through `sigaction` also works for an ignored signal, since it merely sets `SIG_IGN` again.

Take a function in the constructing thread that recurses without end while the restore is armed. Under the present code, SIGSEGV arrives with the stack full, `onCrash` is not entered and the process dies with the terminal untouched. With the new flags the frame goes to `crashStack`, the bytes and modes are written, and `raise` ends the process with SIGSEGV as before. Likewise, `raise(SIGTRAP)` with the default action in place kills the process at once today; afterwards it passes through `onCrash` first, and the wait status still reports SIGTRAP.

The alternate stack belongs to one thread, so the overflow case covers the thread that constructs the object. That is probably the main thread, which owns the terminal. A SIGSEGV in another thread that has no alternate stack still runs `onCrash` on that thread's own stack, as it does at present. The static area is never freed, so destroying the object in a different thread cannot leave a dangling registration behind.

Tests should do the crashing in a child process on a pseudo-terminal, with the restore armed. One child should overflow its stack and others should raise each of the four signals; the parent then checks the restored bytes and modes and the signal in the wait status. Another test should ignore SIGXFSZ before construction and check that it is still ignored while the object lives. A last one should compare the actions of the four signals and the `sigaltstack` state before construction and after destruction. The overflow test deserves a run without sanitizers, because those may provide an alternate stack themselves and so hide a mistake in ours.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into events that the program collects when it is ready for them. Ordinary signals
  * put one byte into a pipe, which takeEvents empties; a crash signal instead puts the terminal
- * back from stored bytes and modes, then takes its default action. The handlers share static
- * state, so only one object of this class may live at a time.
+ * back from stored bytes and modes, then takes its default action. Crash handlers run on an
+ * alternate stack, because a stack overflow leaves them no room on the normal one. The handlers
+ * share static state, so only one object of this class may live at a time.
  */
 #include "platform/TerminalSignals.h"
 
@@ -40,8 +41,17 @@
     {SIGILL, 0},
 }};
 
+// The remaining signals that end the program with a core dump. They are crashes too, but stand
+// apart from signalTable, whose length is part of the class.
+constexpr std::array<int, 4> coreDumpSignals = {{
+    SIGTRAP,  // a trap instruction
+    SIGSYS,   // a forbidden system call
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+}};
+
 // A signal handler can reach nothing but static storage, so what the handlers need lives
-// here and nowhere else: the pipe's write end and what a crash restores.
+// here and nowhere else: the pipe's write end, what a crash restores and the stack for doing so.
 struct CrashRestore {
     volatile std::sig_atomic_t armed = 0;
     int fd = -1;
@@ -52,6 +62,13 @@
 int eventWriteFd = -1;
 CrashRestore crashRestore;
 
+// The signal frame holds the processor state, which can take several KiB with large vector
+// registers, so the size leaves plenty of room.
+std::array<char, std::size_t{64} * 1024> crashStack{};
+
+// What the destructor puts back for coreDumpSignals, in the same order.
+std::array<struct sigaction, coreDumpSignals.size()> previousCoreDump{};
+
 char eventOf(int number) {
     for (const HandledSignal& handled : signalTable) {
         if (handled.number == number) {
@@ -80,6 +97,57 @@
     raise(number);  // the handler was reset on entry: this is the default action
 }
 
+struct sigaction actionFor(bool crash) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = crash ? onCrash : onEvent;
+    // SA_NODEFER lets the signal raised inside onCrash arrive at once and SA_ONSTACK runs onCrash
+    // on the alternate stack, while SA_RESTART lets many interrupted system calls go on instead
+    // of failing with EINTR.
+    action.sa_flags = static_cast<int>(crash ? SA_RESETHAND | SA_NODEFER | SA_ONSTACK : SA_RESTART);
+    return action;
+}
+
+// Serves the calling thread only. An alternate stack that the thread already has is kept and
+// used. Should there be none in the end, the crash handlers run on the normal stack.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+        return;  // not ours
+    }
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
+void installCoreDumpHandlers() {
+    struct sigaction action = actionFor(true);
+    for (std::size_t i = 0; i < coreDumpSignals.size(); ++i) {
+        sigaction(coreDumpSignals[i], nullptr, &previousCoreDump[i]);
+        // An ignored signal does not end the program: with SIGXFSZ, the write just fails.
+        if (previousCoreDump[i].sa_handler != SIG_IGN) {
+            sigaction(coreDumpSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void restoreCoreDumpHandlers() {
+    for (std::size_t i = 0; i < coreDumpSignals.size(); ++i) {
+        sigaction(coreDumpSignals[i], &previousCoreDump[i], nullptr);
+    }
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals() {
@@ -91,16 +159,12 @@
     }
     readFd_ = fds[0];
     eventWriteFd = fds[1];
+    installCrashStack();  // before the handlers that run on it
     for (std::size_t i = 0; i < signalTable.size(); ++i) {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        bool crash = signalTable[i].event == 0;
-        action.sa_handler = crash ? onCrash : onEvent;
-        // SA_NODEFER lets the signal raised inside onCrash arrive at once, while SA_RESTART lets
-        // many interrupted system calls go on instead of failing with EINTR.
-        action.sa_flags = static_cast<int>(crash ? SA_RESETHAND | SA_NODEFER : SA_RESTART);
+        struct sigaction action = actionFor(signalTable[i].event == 0);
         sigaction(signalTable[i].number, &action, &previous_[i]);
     }
+    installCoreDumpHandlers();
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -109,6 +173,8 @@
     for (std::size_t i = 0; i < signalTable.size(); ++i) {
         sigaction(signalTable[i].number, &previous_[i], nullptr);
     }
+    restoreCoreDumpHandlers();
+    removeCrashStack();  // no handler of this file runs on it any more
     disarmCrashRestore();
     close(eventWriteFd);
     close(readFd_);
